The same-file dialog asks for two answers, a standing rule and what to do with the current file, but shows only the rule. 确定 quietly repeats the caller's last rename-or-skip answer, so a user who picks 总是自动重命名 and confirms can still have the current file skipped without warning. While it is open, the dialog should say in words what confirming will do with the current file and what rule will follow, and keep that statement right as the user changes the rule. The buttons, the default button and the returned choice should stay as they are.

The dialog keeps two independent values. The radio buttons hold the standing rule, and `sameFilePolicy_` holds what to do with the file that raised the question. `ask()` merges them into a `SameFileChoice` after `exec()` returns: `leaveUnmoved` comes from `sameFilePolicy_`, and `option` comes from whichever radio button is checked. The user can see the first value, but nothing in the dialog shows the second.

That matters because of `command1`, the OK button. Its `clicked` signal is connected straight to `QWidget::hide`, so it leaves `sameFilePolicy_` as the caller passed it. The comment above that connection says so, but the user has no way to learn it. Suppose the run's last answer was to skip, so the dialog opens with `leaveUnmoved` true. If the user now checks 总是自动重命名 and presses 确定, the result is `AlwaysRename` together with `leaveUnmoved` true. The user has just asked for renaming, and the answer for the current file is still to skip.

One way out would be to make OK derive the one-time answer from the selected rule. I decide against it, because that changes what `ask()` returns for input that callers pass today, and the code states on purpose that a one-time answer can go with any rule. The values are well defined; what is missing is that the dialog tells the user about them. So I add a line of text that describes the outcome and leave the returned data alone.

The line has to cover both halves. Showing only the kept answer would leave the confusing combination for the user to work out, whereas a sentence such as 确定：当前文件跳过，之后总是自动重命名 makes the contrast plain. I build it from one pattern with two placeholders and reuse the existing `text::rename`, `text::skip`, `text::option1` and `text::option2`, so the sentence uses the same words as the controls. The third rule needs its own wording, because `text::option3` ends in a colon that leads into the buttons beside it and would read badly at the end of a sentence.

The sentence needs the currently selected rule, which is exactly what `ask()` already works out with its `isChecked()` tests. If I wrote those tests a second time, the text and the returned value could drift apart. I therefore move the mapping into a small function in the unnamed namespace and call it from both places. It returns `AlwaysAsk` when neither of the first two buttons is checked. That is also the default of `SameFileChoice::option`, so `ask()` gives the same result as before. The comment about the default value no longer describes `ask()`, so it goes.

The text must follow the radio buttons while the dialog is open, so each of the three gets a connection from `toggled`. Changing the rule fires that signal twice, once for the button that loses its check and once for the one that gains it. Qt emits the signal of the newly checked button last, when the exclusive state has settled, so the final update always reads the right rule. An extra `setText()` call in between costs nothing worth avoiding.

The rename and skip handlers change `sameFilePolicy_` and then hide the dialog. For a dialog used once, updating the text there would have no visible effect. Nothing in the class prevents a second `ask()` on the same object, though, and then the sentence would describe the answer from before the previous click. Refreshing it in both handlers keeps it accurate for that case as well. A lambda held in the constructor can serve the initial text, the radio buttons and both handlers, so the class needs no new member and its header stays as it is.

For the layout, the sentence gets a row of its own across all three columns, directly above OK, and `command1` moves from row 4 to row 5. Putting the label beside the button would force the long text into the first two columns and could widen the dialog. The layout uses `QLayout::SetFixedSize`, so the window takes the extra height by itself. The label is named `Label2`, in line with the design names of the other controls, which lets a test reach it through `findChild`.

Two inputs show the difference. With `AlwaysAsk` and `leaveUnmoved` false, the dialog says nothing today about what OK does. It will open with 确定：当前文件重命名，之后继续询问我, and OK still returns the same two values. With `AlwaysAsk` and `leaveUnmoved` true, it will open with 确定：当前文件跳过，之后继续询问我. When the user then checks the first radio button, the second half becomes 总是自动重命名 while the first half keeps 跳过. Pressing OK returns `AlwaysRename` with `leaveUnmoved` true, exactly as it does now.

Closing the window by its title bar also ends `exec()` without touching `sameFilePolicy_`, so it gives the same result as OK. The sentence mentions only 确定, because that is the button whose effect is unclear, and naming the close button as well would make the line longer for little gain. The word 之后 stays modest on purpose: `SameFileChoice` describes what the dialog holds during one run, so the text should not promise a permanent setting.

A test should construct the dialog with each combination of the three rules and the two one-time answers and compare the text of `Label2`. It should then check a different radio button and expect only the second half of the sentence to change. Clicking `Command3` on a dialog that began with `leaveUnmoved` false should leave the text saying 跳过, which pins the refresh in the handlers. Finally, the values returned by `ask()` after OK should be checked against the text, since the agreement between the two is the point of the change.

@@ -2,7 +2,8 @@
  * Lets the user settle a clash of equal files by two separate answers: a standing rule, held by
  * the radio buttons, and what to do this time, held in sameFilePolicy_. The constructor fills both
  * from the caller's choice, the button handlers change the second and hide the dialog, and ask()
- * puts the two together once the event loop has ended.
+ * puts the two together once the event loop has ended. Label2 spells both out while the dialog is
+ * open, since OK repeats a one-time answer that no control shows.
  */
 #include "gui/download/sizeOK.h"
 
@@ -25,7 +26,32 @@
 const QString rename = QStringLiteral("重命名");
 const QString skip = QStringLiteral("跳过");
 const QString ok = QStringLiteral("确定");
+// %1: what happens to the current file, %2: the rule from then on.
+const QString outcome = QStringLiteral("确定：当前文件%1，之后%2");
+const QString askAgain = QStringLiteral("继续询问我");
 }  // namespace text
+
+// The rule the radio buttons stand for; asking is what is left when neither of these is checked.
+SameFileOption checkedOption(const QRadioButton* alwaysRename, const QRadioButton* alwaysSkip)
+{
+    if (alwaysRename->isChecked())
+        return SameFileOption::AlwaysRename;
+    if (alwaysSkip->isChecked())
+        return SameFileOption::AlwaysSkip;
+    return SameFileOption::AlwaysAsk;
+}
+
+// What pressing OK means with this rule and this one-time answer, in the words of the controls.
+QString outcomeText(SameFileOption option, bool leaveUnmoved)
+{
+    // option3 ends in a colon that leads to the buttons, so asking has a wording of its own.
+    QString rule = text::askAgain;
+    if (option == SameFileOption::AlwaysRename)
+        rule = text::option1;
+    else if (option == SameFileOption::AlwaysSkip)
+        rule = text::option2;
+    return text::outcome.arg(leaveUnmoved ? text::skip : text::rename, rule);
+}
 }  // namespace
 
 // The radio buttons have the dialog itself as their common parent, which is what makes Qt keep
@@ -53,6 +79,15 @@
         break;
     }
 
+    auto* label2 = named(new QLabel(this), "Label2");
+    const auto showOutcome = [this, label2] {
+        label2->setText(outcomeText(checkedOption(option1_, option2_), sameFilePolicy_));
+    };
+    showOutcome();
+    // A change of rule toggles two buttons; the newly checked one signals last, with both settled.
+    for (QRadioButton* option : {option1_, option2_, option3_})
+        connect(option, &QRadioButton::toggled, this, showOutcome);
+
     auto* command2 = named(new QPushButton(text::rename, this), "Command2");
     auto* command3 = named(new QPushButton(text::skip, this), "Command3");
     auto* command1 = named(new QPushButton(text::ok, this), "Command1");
@@ -65,20 +100,23 @@
     grid->addWidget(option3_, 3, 0);
     grid->addWidget(command2, 3, 1);
     grid->addWidget(command3, 3, 2);
-    grid->addWidget(command1, 4, 2);
+    grid->addWidget(label2, 4, 0, 1, 3);
+    grid->addWidget(command1, 5, 2);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     // Hiding a dialog ends its exec(). The rename and skip buttons leave the radio buttons alone,
-    // so a one-time answer can go with any rule.
-    connect(command2, &QPushButton::clicked, this, [this] {
+    // so a one-time answer can go with any rule. They renew Label2 for a further ask().
+    connect(command2, &QPushButton::clicked, this, [this, showOutcome] {
         sameFilePolicy_ = false;
+        showOutcome();
         hide();
     });
-    connect(command3, &QPushButton::clicked, this, [this] {
+    connect(command3, &QPushButton::clicked, this, [this, showOutcome] {
         sameFilePolicy_ = true;
+        showOutcome();
         hide();
     });
-    // OK keeps sameFilePolicy_ as it was, here the caller's leaveUnmoved.
+    // OK keeps sameFilePolicy_ as it was, here the caller's leaveUnmoved; Label2 tells the user so.
     connect(command1, &QPushButton::clicked, this, &QWidget::hide);
 }
 
@@ -86,13 +124,9 @@
 {
     // The result code is ignored: closing the window also returns the radio button chosen by then.
     exec();
-    // With the third button checked, option keeps the value a new SameFileChoice starts with.
     SameFileChoice choice;
     choice.leaveUnmoved = sameFilePolicy_;
-    if (option1_->isChecked())
-        choice.option = SameFileOption::AlwaysRename;
-    else if (option2_->isChecked())
-        choice.option = SameFileOption::AlwaysSkip;
+    choice.option = checkedOption(option1_, option2_);
     return choice;
 }
 
